The float logarithm kernels cover Ln, Log10 and Log1p, but there is no base-2 logarithm. A caller who wants one must scale the result of Ln in a second pass over the array, and that second rounding can leave powers of two slightly off whole numbers. Please provide float Log2 kernels at the LA and EP levels, exported as oxl_vek_kernel_sLog2_B3LAynn and oxl_vek_kernel_sLog2_B3EPnnn with the same arguments as the Ln entries. Positive denormals should work when the mode honours them. Zeros, negatives, infinities and NaNs should behave as in Ln, with errors reported under the name vsLog2.

The file instantiates LogPolyBodyS for three functions at three levels and exports each instance through HWY_EXPORT and OXL_VEK_UNARY_ENTRY. Nothing in that set gives a base-2 result. LogFunction in log_rare.h has only kLn, kLog10 and kLog1p, so I cannot ask LogPolyBodyS for a fourth function from here. The new kernels have to be built on the Ln body that already exists.

The cheapest version would run Ln over the argument and multiply by log2(e). I reject it because it wastes what base 2 offers. Ln has to fold the exponent in as a multiple of ln 2, which is irrational, and multiplying by log2(e) afterwards only undoes that approximately. For x = 8, Ln gives about 2.0794, a rounded number, and whether its scaled value lands on 3 is a matter of luck. In base 2 the exponent is the integer part of the answer and can be added exactly.

So I write x = 2^k m and compute k + ln(m) log2(e), with a single fused operation for the product and the sum. log_detail::Unpack already returns the mantissa in [1, 2) and the exponent, and it is exact for denormals too. That interval is wrong for arguments just below 1, however: they would get exponent -1 and a mantissa near 2, and the sum would cancel almost completely. I therefore halve mantissas of 1.5 and above and raise their exponent by one, so that m lies in [3/4, 3/2). Both steps are exact.

With that interval, x = 0.75 unpacks to 1.5 and -1, and folds to m = 0.75 and k = 0. The result is ln(0.75) log2(e), about -0.41504, with nothing to cancel. For x = 8 the mantissa is 1 and k is 3, so the result is exactly 3 as long as the Ln body returns 0 at 1, which it should, since its error there is measured in units in the last place. The smallest denormal, 2^-149, gives -149 in the same way when denormals are honoured.

The accuracy follows from the Ln figures in the file's opening comment. When k is not 0, the result is at least 0.415 in magnitude while the logarithm of m stays below 0.585, so cancellation is mild. At LA the 1.55 ulp of Ln grows by the factor 1.4427 to about 2.24 ulp, and the rounded constant and the final rounding bring the bound to about 3 ulp. At EP the worst ratio, 0.585 to 0.415, costs about half a bit of the 14. These are derived bounds, so the comment says so and keeps them apart from the measured figures.

The same arithmetic rules out HA. Even the HA Ln at 0.875 ulp exceeds 1 ulp after scaling, so an HA entry on this scheme would promise more than it delivers. It would need the leading terms of ln m at twice the precision, which is a separate piece of work, so I offer LA and EP.

Rare lanes need some care. The Ln body sees m rather than x, so its own mask says nothing about a zero or an infinity, both of which have mantissa 1. I let it write its mask and then overwrite that with the one from Unpack. The scalar routine can be Ln's, because log2 and ln agree on zeros, negatives, infinities and NaNs, in value and in status. Only the reported name differs, and I use vsLog2; whether that matches the form of the other reported names still has to be checked against names.h. I also have to check that no other kernel file already exports these two symbols.

A test should pin down every power of two from -149 to 127 as an exact integer, the neighbours of 1, 0.75 and 1.5 on both sides, and a sweep against a higher-precision log2 with the 3 ulp bound for LA. It should also compare the special values and statuses with Ln, and run a denormal under DAZ, where it is read as zero and must go down the rare path. The existing entries keep their bodies and their names.

@@ -7,6 +7,10 @@
 // 14.0 bits; sLog1p HA 0.879 ulp, LA 2.85 ulp, EP 14.0 bits.
 // Every finite positive x (x > -1 for Log1p) on the fast path or its second pass; zeros,
 // negatives, infinities and NaNs through the rare routines.
+//
+// Log2 (LA and EP) runs the Ln kernel of its level on the mantissa and adds the exponent, denormals
+// in the same pass. Bounds derived from the Ln figures above, not measured: sLog2 LA about 3 ulp,
+// EP about 13.5 bits. HA would need ln m to twice the precision.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "vek/kernels/log_s.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -45,6 +49,42 @@
   RunUnary(LogPolyBodyS<LogFunction::kLog1p, LogLevel::kEP>{}, n, a, r);
 }
 
+namespace {
+
+// log2 x = k + ln(m) log2(e) for x = 2^k m with m in [3/4, 3/2): k is exact, so powers of two give
+// integers, and arguments around 1 have k = 0 and nothing to cancel. Elsewhere the sum is at least
+// 0.415 in magnitude against a |log2 m| of at most 0.585.
+template <LogLevel kLevel>
+struct Log2BodyS : UnaryRealBody<float> {
+  static_assert(kLevel != LogLevel::kHA, "ln m in one part is not enough for HA");
+  const char* name = "vsLog2";
+
+  template <class D, class V = hn::Vec<D>>
+  HWY_INLINE void operator()(D d, const V* in, V* out, hn::Mask<D>* rare) const {
+    const auto x = log_detail::Unpack(d, in[0]);
+    const auto upper = hn::Ge(x.m, hn::Set(d, 1.5f));
+    const V m = hn::IfThenElse(upper, hn::Mul(x.m, hn::Set(d, 0.5f)), x.m);
+    const V k = hn::IfThenElse(upper, hn::Add(x.e, hn::Set(d, 1.0f)), x.e);
+    const LogPolyBodyS<LogFunction::kLn, kLevel> ln{};
+    V ln_m;
+    ln(d, &m, &ln_m, rare);
+    out[0] = Fma(d, ln_m, hn::Set(d, 0x1.715476p+0f), k);
+    rare[0] = x.rare;  // of x: the mask Ln left is that of m
+  }
+
+  // Zeros, negatives, infinities and NaNs have the same logarithm and status in either base.
+  static int32_t Rare(const float* a, float* r) { return vek::LogRare<LogFunction::kLn>(a, r); }
+};
+
+}  // namespace
+
+void sLog2LA(int n, const float* a, float* r) {
+  RunUnary(Log2BodyS<LogLevel::kLA>{}, n, a, r);
+}
+void sLog2EP(int n, const float* a, float* r) {
+  RunUnary(Log2BodyS<LogLevel::kEP>{}, n, a, r);
+}
+
 }  // namespace oxl::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
@@ -61,6 +101,8 @@
 HWY_EXPORT(sLog1pHA);
 HWY_EXPORT(sLog1pLA);
 HWY_EXPORT(sLog1pEP);
+HWY_EXPORT(sLog2LA);
+HWY_EXPORT(sLog2EP);
 
 OXL_VEK_UNARY_ENTRY(oxl_vek_kernel_sLn_B3HAynn, sLnHA, float)
 OXL_VEK_UNARY_ENTRY(oxl_vek_kernel_sLn_B3LAynn, sLnLA, float)
@@ -71,5 +113,7 @@
 OXL_VEK_UNARY_ENTRY(oxl_vek_kernel_sLog1p_B3HAynn, sLog1pHA, float)
 OXL_VEK_UNARY_ENTRY(oxl_vek_kernel_sLog1p_B3LAynn, sLog1pLA, float)
 OXL_VEK_UNARY_ENTRY(oxl_vek_kernel_sLog1p_B3EPnnn, sLog1pEP, float)
+OXL_VEK_UNARY_ENTRY(oxl_vek_kernel_sLog2_B3LAynn, sLog2LA, float)
+OXL_VEK_UNARY_ENTRY(oxl_vek_kernel_sLog2_B3EPnnn, sLog2EP, float)
 }  // namespace oxl
 #endif
